The stand-in watcher in the tray tests never forgets an item. Once an icon has registered, it stays in the list even after its name has left the bus, so no test can show that a panel sees an icon go. The tests also never start a watcher that has no host yet, although such a panel is not a tray. Please make the stand-in drop items that leave the bus, and announce it as the protocol does. Then cover an icon taken out and put back, a panel restarting while the icon is hidden, and hosts that come and go separately from their watcher.

The stand-in plays the part of a panel's watcher, but only half of it. It declares StatusNotifierItemUnregistered among its signals, next to the registered one, yet nothing in it reacts when the owner of a registered item disappears. Its list can therefore grow but never shrink while the same watcher lives.

That matters because TrayIcon promises two things through its active flag: it puts the icon into the tray, and it takes it out. A test that looks at items() can confirm the first but not the second. With one icon shown, items() holds one name. After setActive(false) it still holds that one name, so a check for an empty list fails even when the program behaves perfectly.

The protocol gives the item no call to say that it leaves. StatusNotifierItem::hide takes the item off the bus, and the watcher is expected to notice that the name has no owner any more. The fix belongs in the stand-in, then, and it has to listen to the bus daemon's NameOwnerChanged signal, which carries the name, the old owner and the new owner.

I consider QDBusServiceWatcher for this, because it wraps the same signal. It needs either the names in advance or a call for each name as an item registers. The first ties the stand-in to the form of the item's name. The second opens a small window between the registration and the moment the bus starts to forward the changes. A single subscription to NameOwnerChanged, made before the watcher takes its own name, has neither problem, because the watcher is already listening when the first item can find it.

The handler is short. If newOwner is not empty, the name has been taken or passed on, and nothing happens. If it is empty, the name is removed from items_, and when nothing was removed the handler returns without a signal. For example, when the shown item's name loses its owner, the list goes from one entry to none and StatusNotifierItemUnregistered goes out once. When some unrelated name leaves the bus, removeAll gives 0 and the list stays as it is.

The signal is emitted after the mutex is released. The mutex protects the list against the test's thread, which reads items() directly. Holding it during an emit would allow a deadlock if something connected to the signal read the list. The handler is a private slot because QDBusConnection::connect takes a slot by name, and a private slot is not meant to be a method that clients of the watcher can call.

Following the bus brings a lifetime question. Today stopPanel unregisters the service and the object on the panel's thread, but then destroys the watcher on the test's thread. Once the watcher receives name changes, an event for it can be under way on the panel's thread at that very moment. The situation is quite ordinary: a TrayIcon goes out of scope at the end of a test, its name leaves the bus, and the panel is stopped right afterwards.

So the watcher should be destroyed on the thread it lives on. The helper onPanelThread uses the watcher itself as the context of its blocking call, and an object should not be deleted from inside a call that is being delivered to it. I give the panel's thread a plain QObject, panelContext_, as the context instead. It moves to that thread just before the thread starts, and it exists independently of any one watcher.

With that in place, startPanel can create the watcher on the panel's thread directly, which makes the moveToThread call for it unnecessary. Both creation and destruction happen inside the blocking calls, so the test's thread sees watcher_ set or cleared as soon as the helper returns. The QVERIFY on registered then also covers the new subscription, since its result is the first term of the same condition.

The other gap is the panel that has a watcher but no host. startPanel already takes withHost, and the value false is probably not used by any test yet. The header of StatusNotifierHostWatch is clear about what it should mean: a host is available when the watcher's name is on the bus and the watcher says a host has registered. The first new test starts with false and expects TrayKind::kNone. It waits for half a second, checks that trayAppeared has not been emitted, and only then registers the host. One trayAppeared has to follow, and an icon made active after it has to reach the watcher.

The second test drives StatusNotifierHostWatch without a TrayIcon around it. That is worthwhile because TrayIcon may allow for a restarting panel before it reports a loss, so its signals say little about the watch itself. The test checks hostAvailable() through a whole sequence: false without a watcher, still false once watcherAppeared has come, true with a host, false when the host leaves, true when it is back, and false when the whole watcher goes. I check the state and not the number of hostAvailableChanged signals, because the declaration does not say whether a repeated false is reported.

The third test is the one the stand-in could not support before. It shows the icon, takes it out and waits for the list to become empty, then puts it back and expects one item whose name has an owner. Next it takes the icon out again and restarts the panel. The new watcher must still have an empty list after half a second. Here the list alone would prove little about the earlier steps, since a new watcher starts empty anyway, but it does prove that a hidden icon does not register itself with a panel that appears. That follows from the header, where only shown items have to register with a new watcher.

There is one limit I accept on purpose. I do not compare the item's name before and after it is put back, because StatusNotifierItem keeps a count of registrations and the name may well change with it. A test that fixed either outcome would tie itself to a detail that no host depends on. For the same reason I do not have two icons at the same time in one process, as their names might collide.

The waits follow the style of the existing tests. Where something has to happen, QTRY_COMPARE or QTRY_VERIFY lets the event loop run until it does. Where something must not happen, a fixed qWait of 500 milliseconds gives it a fair chance on a private session bus. The existing test of a restarting panel keeps its meaning, since the item's name stays on the bus while it is shown and so stays in the new watcher's list. The comment above the stand-in should also say that items are kept only until they leave the bus.

@@ -29,9 +29,10 @@
 
 }  // namespace
 
-// The watcher a panel provides: it keeps the items that register and says
-// whether a host is there. It runs on a thread of its own, as a panel runs
-// in a process of its own, so that it answers while the program waits.
+// The watcher a panel provides: it keeps the items that register until they
+// leave the bus, and says whether a host is there. It runs on a thread of its
+// own, as a panel runs in a process of its own, so that it answers while the
+// program waits.
 class StandInWatcher : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -78,6 +79,18 @@
   void StatusNotifierHostRegistered();
   void StatusNotifierHostUnregistered();
 
+ private slots:
+  // The bus says that a name changed hands; one without a new owner is gone.
+  // A slot by name: QDBusConnection::connect takes nothing else.
+  void onNameOwnerChanged(const QString& name, const QString& /*oldOwner*/, const QString& newOwner) {
+    if (!newOwner.isEmpty()) return;
+    {
+      QMutexLocker lock(&mutex_);
+      if (items_.removeAll(name) == 0) return;
+    }
+    emit StatusNotifierItemUnregistered(name);
+  }
+
  private:
   mutable QMutex mutex_;
   bool hostRegistered_ = false;
@@ -91,20 +104,27 @@
   // The panel's own connection, apart from the program's.
   QDBusConnection panel_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("panel"));
   QThread panelThread_;
+  // Lives on the panel's thread, whether a watcher is there or not.
+  QObject panelContext_;
+  // Made and destroyed on the panel's thread, where the bus reaches it.
   std::unique_ptr<StandInWatcher> watcher_;
 
   // Runs what the panel does on the panel's own thread.
   template <typename Action>
   void onPanelThread(Action action) {
-    QMetaObject::invokeMethod(watcher_.get(), action, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(&panelContext_, action, Qt::BlockingQueuedConnection);
   }
 
   void startPanel(bool withHost) {
-    watcher_ = std::make_unique<StandInWatcher>();
-    watcher_->moveToThread(&panelThread_);
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
     bool registered = false;
     onPanelThread([&] {
-      registered = panel_.registerObject(kWatcherPath, watcher_.get(),
+      watcher_ = std::make_unique<StandInWatcher>();
+      // The watcher follows the names on the bus before an item can find it.
+      registered = panel_.connect(bus, QStringLiteral("/org/freedesktop/DBus"), bus,
+                                  QStringLiteral("NameOwnerChanged"), watcher_.get(),
+                                  SLOT(onNameOwnerChanged(QString,QString,QString))) &&
+                   panel_.registerObject(kWatcherPath, watcher_.get(),
                                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                              QDBusConnection::ExportAllProperties) &&
                    panel_.registerService(kWatcherName);
@@ -122,8 +142,8 @@
     onPanelThread([&] {
       panel_.unregisterService(kWatcherName);
       panel_.unregisterObject(kWatcherPath);
+      watcher_.reset();
     });
-    watcher_.reset();
   }
 
   // Calls the item as a panel does, without blocking the program's side,
@@ -159,6 +179,7 @@
   void initTestCase() {
     if (!QDBusConnection::sessionBus().isConnected()) QSKIP("needs a session bus (run under dbus-run-session)");
     QVERIFY(panel_.isConnected());
+    panelContext_.moveToThread(&panelThread_);
     panelThread_.start();
   }
 
@@ -235,6 +256,67 @@
     QTRY_VERIFY(!nameHasOwner(service));
   }
 
+  // A watcher alone is no tray: the tray appears with the host.
+  void watcherWithoutHostIsNoTray() {
+    startPanel(false);
+    TrayIcon tray(images());
+    QCOMPARE(tray.trayKind(), TrayKind::kNone);
+    QSignalSpy appeared(&tray, &TrayIcon::trayAppeared);
+    tray.setWaitingForTray(true);
+    QTest::qWait(500);
+    QCOMPARE(appeared.count(), 0);
+
+    setHostRegistered(true);
+    QTRY_COMPARE(appeared.count(), 1);
+    tray.setActive(true);
+    QTRY_COMPARE(watcher_->items().size(), 1);
+  }
+
+  // The host watch on its own: a watcher without a host, a host that comes
+  // and goes, and a watcher that leaves while its host is registered.
+  void hostWatchFollowsTheHosts() {
+    StatusNotifierHostWatch watch;
+    QSignalSpy watchers(&watch, &StatusNotifierHostWatch::watcherAppeared);
+    QVERIFY(!watch.hostAvailable());
+
+    startPanel(false);
+    QTRY_COMPARE(watchers.count(), 1);
+    QTest::qWait(500);
+    QVERIFY(!watch.hostAvailable());
+
+    setHostRegistered(true);
+    QTRY_VERIFY(watch.hostAvailable());
+    setHostRegistered(false);
+    QTRY_VERIFY(!watch.hostAvailable());
+    setHostRegistered(true);
+    QTRY_VERIFY(watch.hostAvailable());
+
+    stopPanel();
+    QTRY_VERIFY(!watch.hostAvailable());
+  }
+
+  // An icon taken out leaves the watcher's list and comes back when it is
+  // put back; a panel that restarts while it is hidden gets no item.
+  void hiddenIconLeavesTheWatcher() {
+    startPanel(true);
+    TrayIcon tray(images());
+    tray.setActive(true);
+    QTRY_COMPARE(watcher_->items().size(), 1);
+    tray.setActive(false);
+    QTRY_VERIFY(watcher_->items().isEmpty());
+
+    tray.setActive(true);
+    QTRY_COMPARE(watcher_->items().size(), 1);
+    QVERIFY(nameHasOwner(watcher_->items().constFirst()));
+    tray.setActive(false);
+    QTRY_VERIFY(watcher_->items().isEmpty());
+
+    stopPanel();
+    startPanel(true);
+    QTest::qWait(500);
+    QVERIFY(watcher_->items().isEmpty());
+  }
+
   // A panel that starts after the program, and one that restarts while the
   // icon is shown.
   void panelsThatComeLateOrRestart() {
